The exchange benchmark times the driver's cycle only while the client sends nothing, so the cost of an exchange that also plays the client's audio is never measured. Add a second driver timing, named like the others with the ending `_driver_playback`, in which playback is on and the client supplies one buffer's worth of audio for each timed exchange. The existing timings should keep their names and meaning.

`driverExchange` hooks the end of each pass through `card.onSleep`, discards the audio packet that the exchange queued, and asks `state.KeepRunning()` whether to go on. Nothing there puts a command on the receive queue or switches playback on, so the `_driver` case times only exchanges without a command. Playing the client's audio is ordinary work for the driver: it takes a packet from the queue, copies its bytes to the card and deletes it. A slowdown in that path would not show in the present figures.

The hook is the right place to supply the audio, because everything runs on the thread that drives the card. I let `driverExchange` take a callable and invoke it right after `KeepRunning()` has returned true. The plain case passes an empty lambda, so it still sends nothing. A second copy of the loop would duplicate the handling of `kUntouched` and `EndOfRun`, and queuing a large stock of packets beforehand would require knowing the iteration count. For the audio I use the `addPacketToReceiveQueue` overload that takes raw bytes, since that is how the client's data enters the program. The time for making and queuing the packet is therefore part of the result, and the comment has to say so. Calling `PauseTiming` around it would add its own overhead to every iteration.

The order matters at both ends. The first six passes return from the hook without sending. On the seventh pass the hook discards a packet, `KeepRunning()` starts the timing, and the first audio packet is queued for the exchange that follows. At the end `KeepRunning()` returns false and `EndOfRun` is thrown before anything more is sent, so there is one packet for each timed exchange. The cycle probably takes one command per exchange, which would leave the queue empty afterwards; that still has to be checked in the board manager. Playback is switched on before the run and off after it, because the board manager is shared by all benchmarks of the process and a repeated `_driver` run must not inherit the setting.

The packet length comes from the playback `voiceBuffer` of the `Transfer` type. With argument 4 that is 300 words, so 600 bytes; with 8 it is 150 words, so 300 bytes. Today `registerFor` with the name `exchange_4` registers `exchange_4_floor` and `exchange_4_driver`. Afterwards it also registers `exchange_4_driver_playback`, and the eight-channel run gains `exchange_8_driver_playback` in the same way. A filter that matches `_driver` anywhere in the name will now select both driver cases, and a full run takes longer.

A check should run both card kinds and confirm that three results appear and that no pass ends in the `logic_error` for a missing exchange. It should also confirm that the receive queue is empty after the playback case. I would not assert that playback is slower than the plain case, since timings vary between machines.

@@ -1,6 +1,7 @@
 // One exchange of a transfer buffer, as the driver's own cycle makes it, beside the least that any
 // driver would have to do: the same port accesses, trapped alike, each word of the buffer read
-// once, the playback audio written, and one audio packet made, filled and queued.
+// once, the playback audio written, and one audio packet made, filled and queued. The driver's
+// cycle is timed once more while it plays audio that the client sends.
 //
 //   exchange_bench CHANNELS [Google Benchmark's options]     CHANNELS: 4 or 8
 //
@@ -32,7 +33,9 @@
     }
 }
 
-void driverExchange(benchmark::State& state, BenchCard& card) {
+// send: what the client does before each timed exchange; its time counts.
+template <class Send>
+void driverExchange(benchmark::State& state, BenchCard& card, Send send) {
     constexpr int kUntouched = 6;  // the cycle releases its first buffers without an exchange
     int passes = 0;
     card.running = true;
@@ -42,6 +45,7 @@
             if (!state.KeepRunning()) {
                 throw EndOfRun();
             }
+            send();
         }
     };
     try {
@@ -49,6 +53,20 @@
     } catch (const EndOfRun&) {
         card.onSleep = nullptr;
     }
+}
+
+// With a buffer's worth of the client's audio to play in each exchange. The time includes making
+// and queuing the client's packet.
+template <class Transfer>
+void driverPlayback(benchmark::State& state, BenchCard& card) {
+    unsigned char audio[sizeof(Transfer::playbackPortData.voiceBuffer)] = {};
+    BoardMgr& manager = BoardMgr::getInstance();
+    manager.setEnablePlayback(true);
+    driverExchange(state, card, [&audio] {
+        MessageDispatcher::getInstance().addPacketToReceiveQueue(
+            PACKET_PLAYBACK_DATA, static_cast<int>(sizeof(audio)), audio);
+    });
+    manager.setEnablePlayback(false);  // the other benchmarks share the manager
 }
 
 // What no driver can do without.
@@ -112,8 +130,12 @@
             floor.exchange(card);
         }
     });
-    benchmark::RegisterBenchmark((name + "_driver").c_str(),
-                                 [&card](benchmark::State& state) { driverExchange(state, card); });
+    benchmark::RegisterBenchmark((name + "_driver").c_str(), [&card](benchmark::State& state) {
+        driverExchange(state, card, [] {});
+    });
+    benchmark::RegisterBenchmark(
+        (name + "_driver_playback").c_str(),
+        [&card](benchmark::State& state) { driverPlayback<Transfer>(state, card); });
 }
 
 }  // namespace
